`bench_music` prints its aims (opening in under 1000 ms, position within 30 ms of the device) but never judges them, so a regression passes unless somebody reads the output. Add a `--check` option that reports each aim as met or missed and exits with status 2 if any is missed. The gap should be judged by its 95th percentile, also printed in normal runs. A check must also fail if the position never moves on, goes backwards or cannot be read. Failed readings should be counted separately, not distort the gaps. Without arguments, a finished run still exits 0; unknown arguments give a usage error.

The benchmark already knows what good looks like. Its opening comment describes the figures, and the format strings say "aim < 1000 ms" for the open and "aim < 30 ms" for the gap between the reported position and the samples the device has taken. However, the aims exist only as text. `main` ends with a plain `return 0`, so a run whose open takes 3000 ms finishes with the same status as one that takes 200 ms, and only a person reading the output can tell them apart.

I want the program to be able to give that judgement itself, but not by default. Someone who runs it to look at figures on a slow laptop should not suddenly get a failing status. An explicit `--check` argument keeps the two uses apart: without it a finished run still returns 0, and with it the aims are listed as met or missed and decide the status.

A missed aim needs its own exit status. The status 1 suits a run that could not measure anything, and the setup failures probably return it already. If a slow decode also returned 1, a script could not tell a regression from a machine without the ffmpeg tool. I therefore use 2 for a missed aim, under the name `kExitMissed`, and document both values in the opening comment.

Before the gap can be judged, I have to decide which gap figure counts. The present loop keeps a running sum and a running maximum, and the aim is printed beside both without saying which one it applies to. The mean is too forgiving, because a position that is badly wrong for a tenth of the readings can still average well under 30 ms. The maximum is too strict, for a reason that lies in how a reading is taken.

Each reading makes two separate queries: first the position, then `HandedOutFrames`. The device pulls from the mixer on its own thread, so it can take another buffer between the two. With 1,024 frames at 44,100 Hz, that adds about 23.2 ms to a single gap although the service has done nothing wrong. A check that fails on one such collision among several hundred readings would soon be ignored.

The 95th percentile sits between the two, so that is what I judge. Take 20 readings, of which 19 have a gap of 20 ms and one has 46 ms. The present lines print a mean of 21.3 ms and a maximum of 46 ms, which leaves it open whether the aim is met. The new lines also compute the rank (20 × 95 + 99) / 100, which is 19 in integer arithmetic, and the 19th smallest gap is 20 ms, so the aim is met. If two of the 20 readings were 46 ms, the 19th value would be 46 ms and the aim would be missed.

A percentile needs the individual values, so a running sum and maximum are no longer enough. A small `Gaps` class stores the absolute differences and answers the mean and any percentile, with the maximum being percentile 100. One instance for the device and one for the wall clock replace the four accumulators and the `samples` counter. At most a few hundred doubles are stored in each instance, and the sorting happens after the loop, so it does not disturb the timing. I compute the rank in integers because multiplying by 0.95 in floating point could land just above a whole number and select the wrong element.

The second thing to settle is a failed reading. `Status` returns -1 when the command fails, and the present loop treats that value as a position. If one reading fails when the device has taken 2,000 ms of sound, the present lines record a gap of 2,001 ms, set `backwards`, and store -1 in `last`. The output then reports a wildly wrong position that went backwards, when in fact no position was obtained.

In the new loop a negative `pos` increments `failed` and skips the rest of the pass. For the same example, the gaps and `backwards` stay as they were, and the failure appears on its own line as a count of 1. Because `last` keeps the previous good position, a sequence of 2,000, failure, 1,990 is still recognised as going backwards. Under `--check` a failed reading is a miss in its own right, so separating it from the gaps does not hide it.

The third point is a false pass. The result of sending `play mymusic0` is not looked at. If playback does not start, the position stays at 0 and the samples handed out stay at 0, so each device gap is 0 ms and nothing goes backwards. That is a perfect score for a song that is silent. The wall clock figure would reveal it, but that figure has no aim. I therefore add a condition that the last good position is above 0, and in this example it is missed and the status is 2.

That condition also covers the case where every reading fails, because `last` then keeps its starting value of -1. `Gaps` returns 0 for its figures when it is empty, which avoids a division by zero, and the check still fails on the position and on the failed readings. A device that starts and then stalls is harder to judge, since its count of samples stops together with the position. I leave that to the wall clock line, because choosing a limit for it would mean inventing an aim the benchmark does not have.

The limits themselves should exist once. If the printed text said 1000 and the comparison used another number, the output would contradict the verdict. `kOpenAimMs` and `kGapAimMs` therefore feed both the format strings and the comparisons. The comparisons are strict, in keeping with "under": an open of exactly 1000 ms misses.

Arguments are currently ignored, since `main` takes none. Once a flag decides whether failures count, ignoring a misspelt one would be dangerous, because `--chek` would run happily and return 0. Anything other than `--check` therefore prints a usage line and returns 1, and it does so before the temporary directory is created. The verdict comes at the other end, after `fs::remove_all(dir)`, so a missed aim leaves no files behind.

Timing results vary between machines, so a test should pin down the parts that do not. An unknown argument should return 1 with the usage text, and a finished run without arguments should return 0. With `--check`, the status should be 2 exactly when at least one of the five lines says MISSED. The percentile arithmetic is worth checking by hand for one reading, where every percentile is that reading, and for the 20 readings above.

@@ -4,6 +4,9 @@
 //    and the samples the device has actually taken (aim: under 30 ms), with the gap to the
 //    wall clock for comparison.
 // The MP3 is made with the ffmpeg tool. Without a real audio device, SDL's dummy driver plays.
+// With --check the figures are also judged: the exit status is 2 when an aim is missed (1 when
+// nothing could be measured). The gap to the device is judged by its 95th percentile, since the
+// device may take a buffer between the two queries of a single reading.
 #include "platform/media/mediacontrol.h"
 
 #include <sched.h>
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,70 @@
     return std::atoll(reply);
 }
 
+// The aims, used both in the printed figures and by --check.
+constexpr double kOpenAimMs = 1000;
+constexpr double kGapAimMs = 30;
+// Exit status of a --check run that misses an aim.
+constexpr int kExitMissed = 2;
+
+// The sizes of the gaps between pairs of positions, in ms, one per reading. With no readings
+// the figures are 0.
+class Gaps {
+public:
+    void Add(double a, double b) { sizes_.push_back(std::fabs(a - b)); }
+    size_t Count() const { return sizes_.size(); }
+
+    double Mean() const
+    {
+        if (sizes_.empty())
+            return 0;
+        return std::accumulate(sizes_.begin(), sizes_.end(), 0.0) / static_cast<double>(sizes_.size());
+    }
+
+    // The smallest gap that at least this many percent (1 to 100) of the readings stay within.
+    double Percentile(int percent) const
+    {
+        if (sizes_.empty())
+            return 0;
+        std::vector<double> sorted = sizes_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> sizes_;
+};
+
+struct Aim {
+    const char* text;
+    bool met;
+};
+
+// Prints one line per aim and tells whether all of them are met.
+bool Judge(const std::vector<Aim>& aims)
+{
+    bool all = true;
+    for (const Aim& aim : aims) {
+        std::printf("%-6s  %s\n", aim.met ? "met" : "MISSED", aim.text);
+        all = all && aim.met;
+    }
+    return all;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_music [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     // The final 0 keeps any SDL_AUDIODRIVER already set, so the dummy driver is only the default.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     namespace fs = std::filesystem;
@@ -85,7 +150,8 @@
         if (run == 0)
             std::printf("song length: %lld ms\n", Status(media, "status mymusic0 length"));
     }
-    std::printf("open (decode) 4-minute MP3: %.1f ms (best of 3, one core; aim < 1000 ms)\n", best);
+    std::printf("open (decode) 4-minute MP3: %.1f ms (best of 3, one core; aim < %.0f ms)\n", best,
+                kOpenAimMs);
 
     cpu_set_t all;
     CPU_ZERO(&all);
@@ -109,8 +175,8 @@
                 1000.0 * device->BufferFrames() / rate);
     auto start = Clock::now();
     media.SendString("play mymusic0", nullptr, 0);
-    double maxConsumed = 0, sumConsumed = 0, maxWall = 0, sumWall = 0;
-    int samples = 0;
+    Gaps toDevice, toWall;
+    int failed = 0;
     long long last = -1;
     bool backwards = false;
     // Takes a reading about every 7 ms for 4 s. That gives somewhat fewer than 570 readings, since
@@ -118,29 +184,42 @@
     while (Clock::now() - start < std::chrono::seconds(4)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
         long long pos = Status(media, "status mymusic0 position");
+        // A failed query gives no position, so it is counted apart from the gaps.
+        if (pos < 0) {
+            ++failed;
+            continue;
+        }
         // Frames handed to the device become ms at its rate, so 44,100 frames at 44,100 Hz is
         // 1,000 ms.
         double consumed = 1000.0 * static_cast<double>(media.HandedOutFrames("mymusic0")) / rate;
         double wall = Ms(Clock::now() - start);
-        // Once set, the flag stays set. Since last starts at -1, the first reading can only set it
-        // if Status failed and also returned -1.
+        // Once set, the flag stays set. Since last starts at -1, the first good reading cannot
+        // set it.
         backwards |= pos < last;
         last = pos;
-        double ec = std::fabs(static_cast<double>(pos) - consumed);
-        double ew = std::fabs(static_cast<double>(pos) - wall);
-        maxConsumed = std::max(maxConsumed, ec);
-        sumConsumed += ec;
-        maxWall = std::max(maxWall, ew);
-        sumWall += ew;
-        ++samples;
-    }
-    std::printf("position vs samples taken by the device: mean %.1f ms, max %.1f ms over %d readings "
-                "(aim < 30 ms)\n",
-                sumConsumed / samples, maxConsumed, samples);
-    std::printf("position vs wall clock since play:       mean %.1f ms, max %.1f ms\n", sumWall / samples,
-                maxWall);
+        toDevice.Add(static_cast<double>(pos), consumed);
+        toWall.Add(static_cast<double>(pos), wall);
+    }
+    const double gap95 = toDevice.Percentile(95);
+    std::printf("position vs samples taken by the device: mean %.1f ms, 95th percentile %.1f ms, "
+                "max %.1f ms over %zu readings (aim < %.0f ms)\n",
+                toDevice.Mean(), gap95, toDevice.Percentile(100), toDevice.Count(), kGapAimMs);
+    std::printf("position vs wall clock since play:       mean %.1f ms, max %.1f ms\n", toWall.Mean(),
+                toWall.Percentile(100));
+    std::printf("position readings that failed: %d\n", failed);
     std::printf("position went backwards: %s\n", backwards ? "YES" : "no");
     media.SendString("close mymusic0 wait", nullptr, 0);
     fs::remove_all(dir);
+    if (check) {
+        // A song that never starts has no gap to the device either, so movement is an aim too.
+        const bool met = Judge({
+            {"open time is under its aim", best < kOpenAimMs},
+            {"gap to the device (95th percentile) is under its aim", gap95 < kGapAimMs},
+            {"position moves on", last > 0},
+            {"position never goes backwards", !backwards},
+            {"every position reading succeeds", failed == 0},
+        });
+        return met ? 0 : kExitMissed;
+    }
     return 0;
 }
